The track and route conversions between host and wire order each read their entry count in two separate conditional steps, one per direction, around the swap of that same count. The steps must agree, and a slip in one gives a wrong number of converted entries in one direction only, which is easy to miss. The direction itself is a bare true or false at the call. Restructure this so that the rule for reading a count is stated once and the direction is readable. The converted bytes must stay exactly as they are for both directions.

A record is converted in place, so the count that bounds its entries is itself one of the numbers being swapped. On the way to the wire the count is readable only before its swap, and on the way back only after it. The present convert expresses this in both the track and the route case with the same pattern: nPoints starts as the host value when bToWire is true and as 0 otherwise, the swap happens, and a second statement under !bToWire reads the count again.

That pattern is correct today, but it is fragile. The initial 0 is a placeholder that is valid only because a later line replaces it. If someone drops the second read, the outgoing direction keeps working, while the incoming one silently converts no ring entries or route points. The route case also repeats the mask 0x3FFFFFFFu in both reads, so the two copies have to be kept equal by hand.

The rule really belongs to a single number rather than to a record type: swap it, and give back the value it has in host order. I therefore put it into two small helpers, convertU16 for the track count and convertU32 for the first word of a route. Each one reads the number, swaps it, and returns either the earlier reading or a fresh one, depending on the direction. The cases then obtain nPoints in one expression, already clamped, and it can be const.

A track with two points shows the values. Its image begins with 02 00 in host order. Under the present lines the outgoing call reads 2, swaps to 00 02, and converts two ring entries; the incoming call starts from 0, swaps 00 02 back to 02 00, and then reads 2. With convertU16 the outgoing call returns the first reading, 2. The incoming call first reads 512 from the bytes 00 02, discards that, swaps, and returns 2. The bytes and the number of entries are the same as before in both directions.

The route needs slightly more care because its first word carries flags above the count. Take 0x40000003, which is three points with one flag bit set. The host bytes 03 00 00 40 become 40 00 00 03 on the wire, and convertU32 returns 0x40000003 in either direction. The mask must be applied before the clamp, because an unmasked value would be cut to T_NAV_MAX_ROUTE_POINTS and convert 50 indexes instead of 3. I give the mask a name, kRouteCountBits, and apply it once, on the returned word.

The two entry loops do the same work in different shapes. A ring entry is three 16-bit numbers with nothing between them, so swapping the entries one after another is the same as swapping one run of three times nPoints numbers. A shared swap16Run covers both that and the route indexes. For a full ring that is 65505 numbers, or 131010 bytes starting at offset 60, which ends at 131070 and leaves the last two bytes of the 131072-byte track untouched, as now. kTripleBytes loses its only use in that loop, so I replace it with the count of numbers per entry.

For the direction I prefer a small enum class to the bool. A call such as convert(DataType, pSource, true) says nothing about which way the bytes go, and swapping true and false compiles without complaint. Direction::kToWire and Direction::kToHost make the two public functions readable by themselves, and a stray boolean no longer converts to the parameter. I considered two mirrored functions, one per direction, but they would duplicate every field list just to vary where one count is read. A table of field offsets would describe the fixed part well, yet the variable tail and the flag mask would still need special handling.

Both public functions keep their signatures, their null checks and the ignored dataVersion, so the sync code, the fuzz target and the tests that call them see no difference. The order of the swaps in a track changes nothing either: the count occupies the first two bytes, and the first delta, the date-time and the coordinates lie after it, so reading the count back immediately after its own swap gives the same value as reading it after the other header numbers.

A useful test compares exact bytes as well as the round trip, because a round trip alone can hide an entry that neither direction converts. It should cover a count of 0, a small count with distinctive bytes after the last counted entry, and counts above the limits, such as 0xFFFF for a track and 51 for a route. For the route I would also set the flag bits, since that is the input where a misplaced mask shows.

@@ -12,8 +12,9 @@
 // Offsets within the records' images.
 constexpr U32 kTrackName = 40;    // a track's name, after its numbers
 constexpr U32 kTrackDeltas = 60;  // first ring entry of a track
-constexpr U32 kTripleBytes = 6;
-constexpr U32 kRoutePoints = 28;  // first point of a route
+constexpr U32 kTripleNumbers = 3;
+constexpr U32 kRoutePoints = 28;              // first point of a route
+constexpr U32 kRouteCountBits = 0x3FFFFFFFu;  // the count within a route's first word, below its flags
 
 void swap16(U8* p) { std::swap(p[0], p[1]); }
 void swap32(U8* p) {
@@ -23,23 +24,35 @@
 U32 hostU16(const U8* p) { return U32{p[0]} | U32{p[1]} << 8; }
 U32 hostU32(const U8* p) { return hostU16(p) | hostU16(p + 2) << 16; }
 
-// The counts that bound a route's or a track's converted entries are read
-// in host order: before the swap on the way out, after it on the way in.
-void convert(U8 u8Type, U8* p, bool bToWire) {
+// Swaps n 16-bit numbers that follow one another from p on.
+void swap16Run(U8* p, U32 n) {
+  for (U32 i = 0; i < n; ++i) swap16(p + 2 * i);
+}
+
+// The way a record is converted.
+enum class Direction { kToWire, kToHost };
+
+// Swap the number at p and return its value in host order: the one read
+// before the swap on the way out, after it on the way in. The counts that
+// bound a route's or a track's converted entries are taken this way.
+U32 convertU16(U8* p, Direction eDirection) {
+  const U32 u32Before = hostU16(p);
+  swap16(p);
+  return eDirection == Direction::kToWire ? u32Before : hostU16(p);
+}
+U32 convertU32(U8* p, Direction eDirection) {
+  const U32 u32Before = hostU32(p);
+  swap32(p);
+  return eDirection == Direction::kToWire ? u32Before : hostU32(p);
+}
+
+void convert(U8 u8Type, U8* p, Direction eDirection) {
   switch (u8Type) {
     case T_NAV_DATA_GND_TRACK: {
-      U32 nPoints = bToWire ? hostU16(p) : 0;
-      swap16(p);                                              // points
+      const U32 nPoints = std::min<U32>(convertU16(p, eDirection), T_NAV_TRACK_DELTAS);
       swap16(p + 2);                                          // first delta
       for (U32 k = 4; k < kTrackName; k += 4) swap32(p + k);  // date-time and the eight coordinates
-      if (!bToWire) nPoints = hostU16(p);
-      nPoints = std::min<U32>(nPoints, T_NAV_TRACK_DELTAS);
-      for (U32 i = 0; i < nPoints; ++i) {
-        U8* pTriple = p + kTrackDeltas + kTripleBytes * i;
-        swap16(pTriple);
-        swap16(pTriple + 2);
-        swap16(pTriple + 4);
-      }
+      swap16Run(p + kTrackDeltas, kTripleNumbers * nPoints);
       break;
     }
     case T_NAV_DATA_GND_SLOT: {
@@ -61,12 +74,10 @@
       U_ACCESSORY_vReverseGroupBody(p);
       break;
     case T_NAV_DATA_GND_ROUTE: {
-      U32 nPoints = bToWire ? hostU32(p) & 0x3FFFFFFFu : 0;
-      swap32(p);      // points and flags
+      const U32 u32First = convertU32(p, eDirection);  // points and flags
+      const U32 nPoints = std::min<U32>(u32First & kRouteCountBits, T_NAV_MAX_ROUTE_POINTS);
       swap32(p + 4);  // date-time
-      if (!bToWire) nPoints = hostU32(p) & 0x3FFFFFFFu;
-      nPoints = std::min<U32>(nPoints, T_NAV_MAX_ROUTE_POINTS);
-      for (U32 i = 0; i < nPoints; ++i) swap16(p + kRoutePoints + 2 * i);
+      swap16Run(p + kRoutePoints, nPoints);
       break;
     }
     default:
@@ -77,10 +88,10 @@
 }  // namespace
 
 void T_NAV_DATA_vGNDHostToBigEndian(U8 DataType, U8* pSource) {
-  if (pSource != nullptr) convert(DataType, pSource, true);
+  if (pSource != nullptr) convert(DataType, pSource, Direction::kToWire);
 }
 
 void T_NAV_DATA_vGNDBigEndianToHost(U8 dataVersion, U8 dataType, U8* pSource) {
   (void)dataVersion;
-  if (pSource != nullptr) convert(dataType, pSource, false);
+  if (pSource != nullptr) convert(dataType, pSource, Direction::kToHost);
 }
